A damaged table file can hold the same id in more than one record, and after a full read the first of those records is meant to keep the id. Later changes break this. When a deletion moves another record with that id, the remembered slot becomes the moved record's, so the next Update or Remove can reach a different record than a fresh read would. After a full read, the id should stay with its first record. ReadAll should also complete an interrupted deletion when an unrelated record shares the last record's id, and a failed read should leave no remembered slots.

The remembered slots live in m_Slots, an array of (id, slot) pairs sorted by id. ReadAll fills it with one pair per record, sorts it, and then uses std::unique to keep only the first pair of each id. Its comment gives the rule: a damaged file may hold an id twice, and the first record keeps it, as a scan from the first record would find. That rule holds when ReadAll returns, but nothing after that point maintains it.

The cause is in SetSlot. When the id already has a pair, SetSlot overwrites its slot, whatever the old and new slots are. RemoveCurrent calls it after a deletion, with the id of the last record, which has just moved into the gap. If that record is a second one with its id, the pair of the first record is overwritten, although the first record has not moved.

Take a file with the ids 5, 7, 9 and 7 in slots 0 to 3. After ReadAll the array holds 5 at 0, 7 at 1 and 9 at 2. Removing 9 moves the last record from slot 3 to slot 2, and SetSlot(7, 2) replaces slot 1. From then on Locate(7) passes 2 to LocateAt as the place to start. LocateAt probably accepts that slot at once, because a record with id 7 is there, so Update(7) writes to slot 2. A fresh ReadAll would give 7 to slot 1 again.

A narrow repair would be to let SetSlot overwrite only when the new slot is lower. That handles this example, but it goes wrong when Locate finds the id's only record in a higher slot than the remembered one and the old pair has to give way. The dropped duplicates are the real gap: with one pair per id, the array cannot tell whether the record that moved is the one it knows or another one with the same id. So I keep one pair per record, and an id with two records has two pairs side by side.

The array stays sorted by id only, and the pairs of one id may stand in any order. FirstRecordEntry walks the pairs of an id and picks the lowest slot that is not marked as gone, and FindSlot returns that slot. In a healthy file an id has one pair, so the walk is a single step after the same binary search. I prefer this to sorting by id and slot together, because a moved record would then have to change its place in the array, and a mark of -1 would disturb the order.

SetSlot now means that this slot holds a record with this id. If a pair already says so, it does nothing. Otherwise it reuses a pair of the same id that a deletion has marked, and it inserts a new pair only when there is none. Any caller that notes a later record for an id the array already has, as appending probably does, therefore no longer takes the id away from the earlier record. ForgetSlot marks the pair that FindSlot would return, and it still marks rather than erases, for the reason its comment gives.

In RemoveCurrent the moved record needs two steps. The pair that names the slot it left is marked, and then SetSlot notes the slot it fills. In the example, the array after ReadAll now holds 7 at 1 and 7 at 3. Removing 9 marks its pair, turns the pair with slot 3 into a free one, and SetSlot reuses that pair for slot 2. FindSlot(7) still returns 1, which is what a fresh read gives.

Removing the first of two records also gets better. With the ids 5, 7, 7 and 9 in slots 0 to 3, removing 7 frees slot 1, and 9 moves there. Today the single pair of 7 becomes -1, so the next Locate(7) starts from slot 0. With a pair for each record, the second pair survives and FindSlot(7) returns 2 at once. If the moved record has the same id as the removed one, both old pairs are marked and one is reused for the filled gap.

Locate has to cope with pairs that turn out to be wrong. Today SetSlot simply overwrites a wrong slot with the one that LocateAt found. With several pairs, a wrong low slot would stay the lowest and be tried again on each lookup. So when the result differs from the slot that FindSlot gave, I mark every pair of the id and note only the slot found. The same happens when the id is not in the file at all, but not when the table has closed, because I take that to mean a failed read, which proves nothing about the slots.

Duplicates also affect the twin check in ReadAll. A crash inside a deletion can leave the last record both in the gap and at its old slot. The loop looks for the first record with the last record's id, sets checkTwin to false and calls DropTwinOfLast once. If the first match merely shares the id, the real twin further down is never examined, and the deletion stays unfinished.

For instance, take four records with the ids 7, 5, 7 and 7, where slots 2 and 3 hold the same record and slot 0 holds a different one. Today slot 0 uses up the only check, and read runs four times. I let the check continue as long as GetRecordCount is unchanged after DropTwinOfLast. Slot 0 then leaves the count at 4, slot 2 should bring it to 3, and read runs three times. At most one twin is dropped, as one interrupted deletion leaves one. This assumes that DropTwinOfLast leaves differing records alone, which the comment above the check implies.

The third weakness is a read that stops midway. ReadAll appends to m_Slots directly and returns false as soon as Next fails, before the sort. With the ids 9 and 3 in the first two slots and a failure after them, m_Slots keeps 9 before 3, and the binary search in FirstNotBelow then misses 3. I collect the pairs in a local array and swap it in only after sorting, so a failed read leaves m_Slots empty and later lookups start from slot 0.

The read callback still runs for each record, duplicates included, and the stored format is untouched. No declaration changes either: the new helpers are local templates next to FirstNotBelow, and FindSlot, SetSlot and ForgetSlot keep their signatures. The cost is one extra pair for each duplicate record, plus a walk over the pairs of an id, which only matters in a file where very many records share one id.

A test should build the file with the ids 5, 7, 9 and 7, read it, remove 9, update 7 and check that the record in slot 1 has changed and the one in slot 2 has not. A second test should remove 7 from the ids 5, 7, 7 and 9 and then update the remaining 7. A third should prepare the interrupted deletion with an unrelated record of the same id in front, and expect three records after ReadAll. A healthy file should go through the same steps, to show that moved records are still found.

@@ -17,12 +17,59 @@
 // The damaged files met since TakeDamagedTables was last called.
 std::vector<TDamagedTable> gDamagedTables;
 
+// The remembered slots are an array of (id, slot) entries sorted by id, one
+// entry for each known record. An id that a damaged file holds more than once
+// has that many entries side by side, in no particular order; the one with
+// the lowest slot is the record the id stands for.
+
+// The slot of an entry whose record is gone.
+const int32_t kNoSlot = -1;
+
 // The first (id, slot) entry of the id-sorted array whose id is not below uid.
 template <class Slots> auto FirstNotBelow(Slots& slots, int32_t uid)
 {
     return std::lower_bound(
         slots.begin(), slots.end(), uid,
         [](const std::pair<int32_t, int32_t>& entry, int32_t id) { return entry.first < id; });
+}
+
+// The entry of the id that names exactly this slot (kNoSlot finds one whose
+// record is gone); the end of the array when there is none.
+template <class Slots> auto EntryAt(Slots& slots, int32_t uid, int32_t slot)
+{
+    auto at = FirstNotBelow(slots, uid);
+    while (at != slots.end() && at->first == uid && at->second != slot)
+        ++at;
+    return at != slots.end() && at->first == uid ? at : slots.end();
+}
+
+// The entry of the first record in the file that carries the id; the end of
+// the array when no record of the id is known.
+template <class Slots> auto FirstRecordEntry(Slots& slots, int32_t uid)
+{
+    auto first = slots.end();
+    for (auto at = FirstNotBelow(slots, uid); at != slots.end() && at->first == uid; ++at) {
+        if (at->second != kNoSlot && (first == slots.end() || at->second < first->second))
+            first = at;
+    }
+    return first;
+}
+
+// Marks every entry of the id as one whose record is gone.
+template <class Slots> void ForgetAll(Slots& slots, int32_t uid)
+{
+    for (auto at = FirstNotBelow(slots, uid); at != slots.end() && at->first == uid; ++at)
+        at->second = kNoSlot;
+}
+
+// Sorts entries collected in file order by id.
+template <class Slots> void SortByUid(Slots& slots)
+{
+    const auto byId = [](const std::pair<int32_t, int32_t>& a,
+                         const std::pair<int32_t, int32_t>& b) { return a.first < b.first; };
+    // Files are mostly written in id order, so sorting is usually skipped.
+    if (!std::is_sorted(slots.begin(), slots.end(), byId))
+        std::stable_sort(slots.begin(), slots.end(), byId);
 }
 } // namespace
 
@@ -168,9 +215,10 @@
     if (!m_Table->First())
         return false;
     // A crash inside a deletion can leave the file's last record twice:
-    // at its old slot and in the gap it was moving into. The first record
-    // that carries the last record's id is checked, and the deletion
-    // completed when it is the same record.
+    // at its old slot and in the gap it was moving into. The records that
+    // carry the last record's id are checked in turn, and the deletion
+    // completed at the first that is the same record; in a damaged file
+    // another record may share the id and stand before it.
     const int count = m_Table->GetRecordCount();
     bool checkTwin = count > 1;
     int32_t lastUid = 0;
@@ -181,55 +229,62 @@
         if (!m_Table->First())
             return false;
     }
-    m_Slots.reserve(static_cast<size_t>(count));
+    // Collected apart and taken over only when complete and sorted: a read
+    // that fails halfway leaves no slots rather than an unsorted part of them.
+    decltype(m_Slots) slots;
+    slots.reserve(static_cast<size_t>(count));
     for (int slot = 0; slot < m_Table->GetRecordCount(); ++slot) {
         if (slot > 0 && !m_Table->Next())
             return false;
         if (checkTwin && slot < m_Table->GetRecordCount() - 1 &&
             m_Table->GetInteger(uidField) == lastUid) {
-            checkTwin = false;
+            const int before = m_Table->GetRecordCount();
             m_Table->DropTwinOfLast(slot);
             if (!m_Table->IsOpen() || !m_Table->Go(slot))
                 return false;
+            // One deletion leaves one twin. While the count stands, this
+            // record only shares the id, and the twin may still follow.
+            checkTwin = m_Table->GetRecordCount() == before;
         }
         read();
-        m_Slots.emplace_back(m_Table->GetInteger(uidField), slot);
-    }
-    // Files are mostly written in id order, so sorting is usually skipped.
+        slots.emplace_back(m_Table->GetInteger(uidField), slot);
+    }
     // A damaged file may hold an id twice; the first record keeps it, as a
-    // scan from the first record would find.
-    const auto byId = [](const std::pair<int32_t, int32_t>& a,
-                         const std::pair<int32_t, int32_t>& b) { return a.first < b.first; };
-    if (!std::is_sorted(m_Slots.begin(), m_Slots.end(), byId))
-        std::stable_sort(m_Slots.begin(), m_Slots.end(), byId);
-    m_Slots.erase(std::unique(m_Slots.begin(), m_Slots.end(),
-                              [](const std::pair<int32_t, int32_t>& a,
-                                 const std::pair<int32_t, int32_t>& b) { return a.first == b.first; }),
-                  m_Slots.end());
+    // scan from the first record would find. The others stay in the array, so
+    // that a deletion which moves one of them is not taken for a move of the
+    // first.
+    SortByUid(slots);
+    m_Slots.swap(slots);
     return true;
 }
 
 int32_t TRecordFile::FindSlot(int32_t uid) const
 {
-    const auto at = FirstNotBelow(m_Slots, uid);
-    return at != m_Slots.end() && at->first == uid ? at->second : -1;
+    const auto at = FirstRecordEntry(m_Slots, uid);
+    return at != m_Slots.end() ? at->second : kNoSlot;
 }
 
 void TRecordFile::SetSlot(int32_t uid, int32_t slot)
 {
-    const auto at = FirstNotBelow(m_Slots, uid);
-    if (at != m_Slots.end() && at->first == uid)
-        at->second = slot;
+    // Adds to what is known of the id: an entry with another slot stands for
+    // another record and keeps it.
+    if (EntryAt(m_Slots, uid, slot) != m_Slots.end())
+        return;
+    // An entry whose record is gone is reused before the array grows.
+    const auto unused = EntryAt(m_Slots, uid, kNoSlot);
+    if (unused != m_Slots.end())
+        unused->second = slot;
     else
-        m_Slots.insert(at, {uid, slot});
+        m_Slots.insert(FirstNotBelow(m_Slots, uid), {uid, slot});
 }
 
 void TRecordFile::ForgetSlot(int32_t uid)
 {
-    const auto at = FirstNotBelow(m_Slots, uid);
+    // Only the record that FindSlot gives: the id may have others.
+    const auto at = FirstRecordEntry(m_Slots, uid);
     // Marked rather than erased: erasing would move the whole array.
-    if (at != m_Slots.end() && at->first == uid)
-        at->second = -1;
+    if (at != m_Slots.end())
+        at->second = kNoSlot;
 }
 
 bool TRecordFile::OpenForChange()
@@ -248,10 +303,18 @@
 bool TRecordFile::Locate(int32_t uid)
 {
     const int32_t known = FindSlot(uid);
-    if (!m_Table->LocateAt(m_UidField, uid, known >= 0 ? known : 0))
-        return false;
-    SetSlot(uid, m_Table->GetRecNo());
-    return true;
+    const bool found = m_Table->LocateAt(m_UidField, uid, known >= 0 ? known : 0);
+    // A failed read has closed the file and proves nothing about the slots.
+    if (!found && !m_Table->IsOpen())
+        return false;
+    const int32_t slot = found ? m_Table->GetRecNo() : kNoSlot;
+    // The record is not where the array puts it, so the id's other entries
+    // are in doubt too: only what the search has just found is kept.
+    if (slot != known)
+        ForgetAll(m_Slots, uid);
+    if (found)
+        SetSlot(uid, slot);
+    return found;
 }
 
 int32_t TRecordFile::CurrentSlot()
@@ -314,9 +377,17 @@
         return false;
     }
     ForgetSlot(uid);
-    // The file's last record now fills the gap: remember where it went.
-    if (m_Table->GetMovedFrom() >= 0 && m_Table->GetRecordCount() > 0)
-        SetSlot(m_Table->GetInteger(m_UidField), CurrentSlot());
+    // The file's last record now fills the gap: remember where it went. Only
+    // the entry with the slot it left is given up: in a damaged file its id
+    // may have another record, which has not moved.
+    const int32_t movedFrom = m_Table->GetMovedFrom();
+    if (movedFrom >= 0 && m_Table->GetRecordCount() > 0) {
+        const int32_t movedUid = m_Table->GetInteger(m_UidField);
+        const auto left = EntryAt(m_Slots, movedUid, movedFrom);
+        if (left != m_Slots.end())
+            left->second = kNoSlot;
+        SetSlot(movedUid, CurrentSlot());
+    }
     m_Table->Close();
     return true;
 }
